When a round of the kill test fails, nothing is left to investigate. The test opens the database right after the kill, which rolls the unfinished transaction back, and the temporary directory is then deleted. I want to set LARVENTA_KILLS_KEEP to a folder and find there, after a failed check on the database, base.mdb and any journal exactly as the kill left them, plus the posts reported so far. Passed rounds should leave no files, and a later run must not overwrite an earlier failure's. Failed checks should say where the files are, or mention the setting when it is unset.

Each round kills the poster, reads its output into `reported`, looks whether `base.mdb-journal` exists, and then constructs `Database database(databaseFileName)` at once. The comment above the test states what that opening does: it rolls the unfinished transaction back. So by the time `PRAGMA integrity_check` or a later check fails, the state that the kill produced has already been changed. The journal, the most interesting part of that state, has probably been used and deleted.

The rest goes too, because the working directory is a `TestDirectory`, which sits on a `QTemporaryDir` and disappears with the test. A failure therefore leaves only a message. The kills depend on process timing, so the same random seed does not promise the same torn state on another run. The files have to be saved at the moment of the kill, because they cannot be reliably produced again afterwards.

The copy therefore belongs between the journal count and the opening. Copying only once a check has failed would be simpler to describe, but it would save a database that has already been recovered. I copy in each round while the option is set and delete the copy when the round's checks have passed. An `ASSERT_*` returns from the test before it reaches the deletion, so the copy stays without any failure handling of its own. An exception thrown while the damaged file is opened skips the deletion in the same way.

I put this into a small `Evidence` class with `prepare`, `keep` and `discard`, each returning a `bool` that the test asserts. A copy that silently failed would be worse than none, because someone would trust an incomplete folder. Without `LARVENTA_KILLS_KEEP` the three functions return true without touching the disk. That guard matters most in `discard`: an empty setting turns into the directory that is current at construction, and a `base.mdb` that lies there would be deleted. `kept` therefore returns an empty list first when the option is unset.

The current directory also decides where the object is constructed. `TestDirectory` makes its temporary directory current, so a relative folder resolved after that would end up inside the directory that is about to be deleted. `Evidence` therefore resolves the folder to an absolute path in its member initialiser, and the test constructs it before `folder`. If the process starts in `/work` with the setting `evidence`, the files go to `/work/evidence`.

The two database files keep their own names, because SQLite finds a journal by the name of its database. A developer can then work on a copy of the folder and watch the recovery happen. The journal is copied only if it exists, since a kill between two transactions may leave none. `base.mdb` must always be there, and `keep` returns false if it cannot be copied.

The files alone do not explain a failure such as "reported question ... is lost", because the expectation comes from the poster's output. `Reported` therefore gets a `lines` function, and its result is written to `reported.txt`. With `inserted` holding 1 for id 1 and `updated` holding 5 for the same id, it gives `insert 1 1` and `update 1 5`. The maps keep one value per id, so this is the last reported value of each kind and not a full history, but those are exactly the values that the checks compare against.

Suppose that the check after the seventh kill fails, so `round` is 6. Today the output ends in "after kill 7", and the files are gone. With the folder set, `/work/evidence` holds the state from before that opening, and the failure also carries a trace that names the folder. If the setting is unset, the trace says that `LARVENTA_KILLS_KEEP` can name one. An exception that leaves the test body probably loses the trace, because the scope has been unwound by the time it is reported, but the files remain.

An earlier failure must survive the next run. `prepare` creates the folder if necessary and returns false when it already contains any of the three names, so the test stops before its first kill. This also protects someone who points the setting at a real working directory: its `base.mdb` makes the test refuse, and nothing there is overwritten or deleted. A run that is interrupted in the middle of a round leaves its copy behind as well, and the developer has to clear it by hand, which I accept as the price of never deleting evidence unasked.

The existing checks, the seed, the delays and the number of rounds stay as they are, and a run without the option does no additional file work. With the option set, copying happens after the poster has finished, so it cannot change the moment of the kill. The new assertions cover the option itself: the folder is usable, each copy is complete, and each passed round's copy is deleted. I also include `QDir` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 #include "data/Database.h"
 #include "support/TestDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +19,18 @@
     std::map<qint64, qint64> updated;
     qint64 posts = 0;
 
+    // The last value reported for each question, a line each: what was done, the id, the value.
+    QByteArray lines() const {
+        QByteArray text;
+        for (const auto& [id, value] : inserted) {
+            text += "insert " + QByteArray::number(id) + ' ' + QByteArray::number(value) + '\n';
+        }
+        for (const auto& [id, value] : updated) {
+            text += "update " + QByteArray::number(id) + ' ' + QByteArray::number(value) + '\n';
+        }
+        return text;
+    }
+
     void read(const QByteArray& output) {
         // Only whole lines: the kill may cut the last one.
         const qsizetype end = output.lastIndexOf('\n');
@@ -34,6 +47,63 @@
     }
 };
 
+// What a kill left, copied to the folder LARVENTA_KILLS_KEEP names before the next opening rolls the
+// journal back. A copy is deleted once its round has passed, so a failed round's stays. Without that
+// variable nothing is copied. A relative folder is taken from the directory current at construction.
+class Evidence {
+public:
+    // Makes the folder; false when that fails or the files of an earlier failure are still there.
+    bool prepare() const { return !wanted || (QDir().mkpath(folder.path()) && kept().isEmpty()); }
+    bool keep(const TestDirectory& working, const Reported& reported) const {
+        if (!wanted) {
+            return true;
+        }
+        if (!QFile::copy(working.file(databaseFileName), folder.filePath(databaseFileName))) {
+            return false;
+        }
+        if (QFile::exists(working.file(journal)) &&
+            !QFile::copy(working.file(journal), folder.filePath(journal))) {
+            return false;
+        }
+        QFile list(folder.filePath(posts));
+        const QByteArray lines = reported.lines();
+        return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+    }
+    bool discard() const {
+        for (const QString& path : kept()) {
+            if (!QFile::remove(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What a failed check says about the files.
+    std::string whereabouts() const {
+        return wanted ? "what the kill left is in " + folder.path().toStdString()
+                      : std::string("LARVENTA_KILLS_KEEP can name a folder to keep what the kill left");
+    }
+
+private:
+    QStringList kept() const {
+        QStringList paths;
+        if (!wanted) {
+            return paths;
+        }
+        for (const QString& name : {databaseFileName, journal, posts}) {
+            if (folder.exists(name)) {
+                paths << folder.filePath(name);
+            }
+        }
+        return paths;
+    }
+
+    const QString given = qEnvironmentVariable("LARVENTA_KILLS_KEEP");
+    const bool wanted = !given.isEmpty();
+    const QDir folder{QDir(given).absolutePath()};
+    const QString journal = QStringLiteral("base.mdb-journal");
+    const QString posts = QStringLiteral("reported.txt");
+};
+
 // A post is a transaction: a process killed at any moment of it, even while it writes the journal or
 // the file, leaves a database whose next opening rolls the unfinished one back. Every post the child
 // saw finished is there, and nothing else is torn.
@@ -42,6 +112,10 @@
     const int rounds = qEnvironmentVariableIsSet("LARVENTA_KILLS")
                            ? std::max(1, qEnvironmentVariableIntValue("LARVENTA_KILLS"))
                            : 25;
+    // Before the working directory, which changes the current one.
+    Evidence evidence;
+    ASSERT_TRUE(evidence.prepare())
+        << "the folder of LARVENTA_KILLS_KEEP cannot be made or holds the files of an earlier failure";
     TestDirectory folder;
     folder.closeDatabase();
     QRandomGenerator random(20261221);
@@ -58,6 +132,8 @@
         ASSERT_TRUE(poster.waitForFinished(10000));
         reported.read(poster.readAllStandardOutput());
         killedInTransaction += QFile::exists(folder.file(QStringLiteral("base.mdb-journal"))) ? 1 : 0;
+        ASSERT_TRUE(evidence.keep(folder, reported)) << "cannot copy the files of kill " << round + 1;
+        SCOPED_TRACE(evidence.whereabouts());
 
         Database database(databaseFileName);
         Statement check = database.prepare(QStringLiteral("PRAGMA integrity_check"));
@@ -83,6 +159,7 @@
             ASSERT_TRUE(stored.count(id)) << id;
             ASSERT_GE(stored[id].second, value) << "the reported change of question " << id << " is lost";
         }
+        ASSERT_TRUE(evidence.discard()) << "cannot delete the copy of kill " << round + 1;
     }
     EXPECT_GT(reported.posts, 0);
     std::cout << rounds << " kills, " << killedInTransaction << " of them inside a transaction, "
